Some firmware files in the chip menu cannot be reached by picking their entry. A file such as CUSTOM-AB1.bin or -AB1.bin is offered as plain AB1. Looking that up finds nothing, or finds a different AB1.bin, so the wrong firmware may go out to a controller. A file such as AB-.bin shows up as a blank entry.

List these three kinds of name in the CUSTOM group under their full names, so that each entry leads back to its own file. The CUSTOM group then appears at its first such name in sorted order. Leave other names, captions and hints as they are, as well as the results of SplitChipName and Lookup.

The chip menu and the dictionary lookup are two halves of one round trip. BuildFirmwareMenu turns each upper-cased name into a group and an item. Later the dialog calls Lookup with the tooltip and the text of edtChip. The tooltip is probably the group's Hint and the text the chosen item. The trip is only correct if joining Hint and item gives back the name the menu started from.

At present that holds for ordinary names. With AB-100, SplitChipName yields the prefix AB and the item 100, Hint is AB, and Lookup joins them to AB-100. A bare name such as MYCHIP gets the prefix CUSTOM and keeps the whole name as its item. Its Hint is empty, so Lookup searches for MYCHIP as it stands.

It breaks because CUSTOM has two meanings. SplitChipName returns it as a marker for a name without a hyphen, but a file called CUSTOM-AB1.bin yields the same string as a real prefix, this time with the item cut down to AB1. BuildFirmwareMenu cannot tell the two apart and gives both an empty Hint. Lookup then receives an empty prefix and AB1, and the CUSTOM- part is gone.

The worst case is a folder that holds both AB1.bin and CUSTOM-AB1.bin. Today the names are AB1 and CUSTOM-AB1, and the CUSTOM group gets the item AB1 twice. Whichever entry the operator picks, Lookup with an empty prefix returns the path of AB1.bin. Without AB1.bin the result is an empty path. Getting no file is annoying, but silently getting another chip's firmware is worse.

A leading hyphen fails in much the same way. For -AB1 the index of the hyphen is 0, which is not below 0, so the prefix is empty and the item is AB1. The menu gains a group with an empty Prefix, Caption and Hint, and the lookup again asks for AB1. A trailing hyphen is milder. AB- gives the prefix AB and an empty item, which Lookup would still resolve to AB-, but the operator sees a blank line in the menu.

One remedy is to have SplitChipName treat these names specially. I decide against it, because its contract is a plain split at the first hyphen: the upper-cased part before it and the part after it. There is a fuzz harness that calls it directly, and other code may rely on the split. The ambiguity only does harm where the menu decides what to hand back to Lookup, so that is where I resolve it.

Another remedy is to give the CUSTOM group a Hint of CUSTOM when the file really has that prefix. That cannot work, because a group has a single Hint for all its items, and bare names in the same group need an empty one. Listing the full name under an empty Hint fits the existing structure: Lookup already searches for the bare text when the prefix is empty, so CUSTOM-AB1 as an item finds CUSTOM-AB1.

The rule becomes a small function, MakeMenuEntry, which calls SplitChipName and then asks whether the name has a usable maker prefix. The prefix has to be non-empty and different from CUSTOM, and the item has to be non-empty. If so, the Hint is the prefix. Otherwise the entry goes into the CUSTOM group with the whole name as its item and an empty Hint. A bare name takes this second branch too and comes out exactly as it does today.

I also want the key to be built in one place. Load upper-cases the file name without its extension, while Lookup joins prefix and chip name and upper-cases the result on its own. The menu now depends on both forming the same key, so a shared FirmwareKey states that rule once. With an empty prefix it only upper-cases the name, which is what Load needs, and the first file of a name still wins because emplace stays.

BuildFirmwareMenu currently filters, splits, looks up captions, creates groups and refreshes an iterator after push_back in one body. Adding the new rule there would make it harder to follow. I split it so that the caption choice and the search for a group stand on their own and the main loop reads as a sequence. The caption table remains as it is, and language 1 and unknown prefixes still show the bare prefix. GroupFor returns a reference that the loop uses before the next group can be created, so a reallocation of the vector cannot leave it dangling.

With the new lines, the folder with both AB1.bin and CUSTOM-AB1.bin yields one CUSTOM group with the items AB1 and CUSTOM-AB1. Looking up an empty prefix with CUSTOM-AB1 forms the key CUSTOM-AB1 and returns that file's own path. The item -AB1 leads to the key -AB1 in the same way, and AB- is readable in the menu instead of blank. A name with several hyphens, such as AB-1-2, still splits into AB and 1-2 and joins back correctly.

One visible side effect concerns the order of groups. A group is created when the first of its names comes up in the sorted list, and that remains so. Because -AB1 sorts before names that begin with a letter or digit, it now brings the CUSTOM group to the front, where previously an untitled group stood. Likewise AB- places CUSTOM at its own position if no earlier name belongs there. I consider that acceptable, since it is the same ordering rule applied to the corrected group.

The filter on the letter K has to keep looking at the whole name, as it does now, and not at the item. Otherwise a chip whose prefix contains K could move from one menu to the other. I therefore test it on the name before the entry is made. The function uses std::find_if, and std::as_const comes in for the loop over the sorted list, so I include algorithm and utility directly instead of relying on other headers to bring them in.

A test should load a temporary folder with AB1.bin, CUSTOM-AB1.bin, -AB1.bin, AB-.bin and AB-100.bin, build the small menu, and look up each group's Hint with each of its items. Each lookup should return a non-empty path, and the five paths should all differ. It should also pin the AB group with the Hint AB and the single item 100, and check that SplitChipName still returns CUSTOM and AB1 for CUSTOM-AB1. That last check guards the decision to leave the plain split alone.

@@ -2,14 +2,16 @@
  * Holds the decisions behind the parameter dialog as plain functions and small classes without
  * widgets. Step ticks become an ordered list in PlanSteps, and TParamStepRunner carries that list
  * out through a callback. Firmware files are indexed by upper-cased name in TFirmwareDictionary,
- * whose names BuildFirmwareMenu groups by prefix; a chosen prefix and item lead back to the path
- * through Lookup.
+ * whose names BuildFirmwareMenu groups by prefix; the hint of a group and the chosen item lead back
+ * to the path through Lookup. FirmwareKey and MakeMenuEntry keep these two directions in step.
  */
 #include "ParamLogic.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <utility>
 
 #include "Numbers.h"
 
@@ -67,6 +69,24 @@
 
 // --- firmware ------------------------------------------------------------------------------------
 
+namespace {
+
+// Stands between the maker prefix and the chip name.
+constexpr QLatin1Char MakerMark('-');
+
+// The group of the names that are looked up bare.
+QString CustomPrefix() { return QStringLiteral("CUSTOM"); }
+
+// The dictionary key of a chip. Load and Lookup both go through here, so they agree on the letter
+// case and on how a prefix is joined; an empty prefix gives the bare name.
+QString FirmwareKey(const QString& prefix, const QString& chipName)
+{
+    const QString name = prefix.isEmpty() ? chipName : prefix + MakerMark + chipName;
+    return name.toUpper();
+}
+
+}  // namespace
+
 void TFirmwareDictionary::Load(const QString& folder)
 {
     m_entries.clear();
@@ -80,7 +100,7 @@
             // A name of four characters or fewer has nothing left once ".bin" is cut off.
             if (fileName.size() <= 4 || file.size() >= MaxFileBytes)
                 continue;
-            const QString key = fileName.left(fileName.size() - 4).toUpper();
+            const QString key = FirmwareKey(QString(), fileName.left(fileName.size() - 4));
             m_entries.emplace(key, file.absoluteFilePath());  // keeps the first
         }
     }
@@ -88,8 +108,8 @@
 
 QString TFirmwareDictionary::Lookup(const QString& prefix, const QString& chipName) const
 {
-    // Upper-cased like the keys in Load, which makes the search independent of letter case.
-    const QString key = (prefix.isEmpty() ? chipName : prefix + QLatin1Char('-') + chipName).toUpper();
+    // Built like the keys in Load, which makes the search independent of letter case.
+    const QString key = FirmwareKey(prefix, chipName);
     if (key.isEmpty())
         return {};
     const auto it = m_entries.find(key);
@@ -106,9 +126,9 @@
 
 void SplitChipName(const QString& name, QString& prefix, QString& item)
 {
-    const qsizetype dash = name.indexOf(QLatin1Char('-'));
+    const qsizetype dash = name.indexOf(MakerMark);
     if (dash < 0) {
-        prefix = QStringLiteral("CUSTOM");
+        prefix = CustomPrefix();
         item = name;
         return;
     }
@@ -116,7 +136,34 @@
     item = name.mid(dash + 1);
 }
 
-std::vector<TFirmwareGroup> BuildFirmwareMenu(const TFirmwareDictionary& dictionary, bool small, int32_t languageID)
+namespace {
+
+// One dictionary name as the menu offers it. Hint and Item are what Lookup gets back later, so
+// FirmwareKey(Hint, Item) has to give the name again.
+struct TMenuEntry {
+    QString Prefix;
+    QString Hint;
+    QString Item;
+};
+
+TMenuEntry MakeMenuEntry(const QString& name)
+{
+    TMenuEntry entry;
+    SplitChipName(name, entry.Prefix, entry.Item);
+    // "CUSTOM-AB1" and "-AB1" would come back from the menu as the bare "AB1", which is another
+    // file or none, and "AB-" would be a blank entry. They are offered whole, like the names
+    // without a hyphen.
+    const bool hasMaker = !entry.Prefix.isEmpty() && entry.Prefix != CustomPrefix() && !entry.Item.isEmpty();
+    if (hasMaker) {
+        entry.Hint = entry.Prefix;
+    } else {
+        entry.Prefix = CustomPrefix();
+        entry.Item = name;
+    }
+    return entry;
+}
+
+QString GroupCaption(const QString& prefix, int32_t languageID)
 {
     static const std::map<QString, QString> kCaptions = {
         {QStringLiteral("SM"), QStringLiteral("明微SM")},       {QStringLiteral("UCS"), QStringLiteral("联芯科UCS")},
@@ -124,29 +171,40 @@
         {QStringLiteral("MBI"), QStringLiteral("聚积MBI")},     {QStringLiteral("WS"), QStringLiteral("华彩微WS")},
         {QStringLiteral("CUSTOM"), QStringLiteral("自定义")},
     };
-    QStringList names;
-    for (const QString& name : dictionary.Names())
-        if (name.contains(QLatin1Char('K'), Qt::CaseInsensitive) != small)
-            names << name;
+    const auto caption = kCaptions.find(prefix);
+    // Language 1 and prefixes missing from the table show the bare prefix.
+    return languageID != 1 && caption != kCaptions.end() ? caption->second : prefix;
+}
+
+// The group of the entry, appended when it is the first of its prefix. The reference holds only
+// until the next call, which may move the groups.
+TFirmwareGroup& GroupFor(std::vector<TFirmwareGroup>& groups, const TMenuEntry& entry, int32_t languageID)
+{
+    const auto it = std::find_if(groups.begin(), groups.end(),
+                                 [&](const TFirmwareGroup& g) { return g.Prefix == entry.Prefix; });
+    if (it != groups.end())
+        return *it;
+    TFirmwareGroup group;
+    group.Prefix = entry.Prefix;
+    group.Caption = GroupCaption(entry.Prefix, languageID);
+    group.Hint = entry.Hint;
+    groups.push_back(group);
+    return groups.back();
+}
+
+}  // namespace
+
+std::vector<TFirmwareGroup> BuildFirmwareMenu(const TFirmwareDictionary& dictionary, bool small, int32_t languageID)
+{
+    QStringList names = dictionary.Names();
     names.sort();
     std::vector<TFirmwareGroup> groups;
-    for (const QString& name : names) {
-        QString prefix, item;
-        SplitChipName(name, prefix, item);
-        auto it = std::find_if(groups.begin(), groups.end(), [&](const TFirmwareGroup& g) { return g.Prefix == prefix; });
-        if (it == groups.end()) {
-            TFirmwareGroup group;
-            group.Prefix = prefix;
-            const auto caption = kCaptions.find(prefix);
-            // Language 1 and prefixes missing from the table show the bare prefix.
-            group.Caption = languageID != 1 && caption != kCaptions.end() ? caption->second : prefix;
-            group.Hint = prefix == QStringLiteral("CUSTOM") ? QString() : prefix;
-            groups.push_back(group);
-            // push_back may have moved the groups, so the iterator is taken afresh before an item
-            // is added.
-            it = groups.end() - 1;
-        }
-        it->Items << item;
+    for (const QString& name : std::as_const(names)) {
+        // The whole name decides about the "K", not just the item shown in the menu.
+        if (name.contains(QLatin1Char('K'), Qt::CaseInsensitive) == small)
+            continue;
+        const TMenuEntry entry = MakeMenuEntry(name);
+        GroupFor(groups, entry, languageID).Items << entry.Item;
     }
     return groups;
 }
